The in-memory engine hands out image IDs but does not take them back consistently. A test that passes an ID from ImageID to CreateContainer or InspectImage is told there is no such image, and an ID derived from a name is unknown to TagImage and ImageID as well. A name given by TagImage also loses the settings of its image, or keeps those of the image it named before. These operations should accept the ID of any image present, and a tagged name should show its image's settings, so that tests can follow an image by ID.

The fake engine has two ideas of what refers to an image. LookUpID accepts a name, or an ID recorded in image_ids while one of its names is in images. CreateContainer and InspectImage bypass it and test images.count(Normalize(...)) directly, so they know names only. An ID that one operation returns is therefore refused by the next.

LookUpID has a gap of its own. When a present name has no entry in image_ids, it returns "sha256:" plus the normalised name, but its search for IDs walks only image_ids. A derived ID is therefore given out and then not recognised. With images holding "app:latest" and image_ids empty, looking up "app" yields "sha256:app:latest", while looking up "sha256:app:latest" returns false. The fix is to walk the names in images and compare the ID of each one, recorded or derived, with the argument. Recorded IDs still count only while a name is present, and they still take precedence over a name.

Once LookUpID understands both forms, CreateContainer can simply ask it whether the image exists. For the same "app:latest" example, a Config whose Image is "sha256:app:latest" currently fails with "No such image: sha256:app:latest", because that text already has a colon and Normalize should leave it alone. Afterwards the check passes and creation goes on to the name conflict check. I keep the error text as it is, and config.Image is not rewritten to a name, so a test still sees what the caller passed.

InspectImage needs more than existence, because image_configs is keyed by name. Given an ID, it has to find an entry whose name carries that ID. I want the entry under the given name to win when there is one, so that every lookup by name that finds settings today gives the same answer. Only after that does the search go by ID. An image with no settings anywhere still yields an empty Config.

That search exposes a problem in TagImage, which records the source's ID for the new name but does nothing about settings. Suppose "b:1" has settings B and "a:1" has settings A, and "b:1" is tagged as "a:1". Now "a:1" carries b's ID but A's settings, and a search by ID would meet "a:1" first in map order and return A for b's image. InspectImage("a:1") already returns A today. So the settings have to move with the ID: the target takes B, and both the name and the ID then answer B.

I considered leaving TagImage alone and letting InspectImage resolve everything through the ID, but the stale entry would still be there to be found. Merely erasing the target's entry is not enough either: if "a:1" was the only name with stored settings for its old image, a second tag of that image would lose them when "a:1" is pointed elsewhere. Copying gives each tagged name its own entry. When the source has no settings, the target's entry is erased, since it described another image. The source's settings must be read before image_ids changes for the target, otherwise the target's old entry would match the new ID. Tagging an image with its own name then writes back what was there.

The header stays as it is, so the shared logic goes into two small functions local to this file, working on the engine's public maps. Both rely on the caller holding the lock, as LookUpID does. RemoveImage can stay on names, because the interface describes it as removing a name, and what an ID with several names should do there is a separate question.

Tests should pin down creating and inspecting by a recorded ID and by a derived one, and that an ID stops working once its last name is gone. They should also check that a fresh tag shows the source's settings, that retagging "b:1" as "a:1" gives B under the name and the ID, and that tagging from an image without settings leaves an empty Config. An unknown reference must still return a Status with IsNoSuchImage() from both CreateContainer and InspectImage, since callers probably decide on a pull from it.

@@ -14,6 +14,30 @@
 
 namespace qbk {
 
+namespace {
+
+// The ID of the image under `name` (normalised): the recorded one, or else one derived from the
+// name.
+std::string IDOfName(const std::map<std::string, std::string>& image_ids, const std::string& name) {
+  auto it = image_ids.find(name);
+  return it != image_ids.end() ? it->second : "sha256:" + name;
+}
+
+// The settings of the image that `ref` (a name or an ID) stands for, `id` being its ID. Those
+// stored under the name itself come first, then those under any name with the same ID. The caller
+// holds the engine's lock.
+std::optional<Config> SettingsOf(const FakeEngine& engine, const std::string& ref,
+                                 const std::string& id) {
+  auto it = engine.image_configs.find(FakeEngine::Normalize(ref));
+  if (it != engine.image_configs.end()) return it->second;
+  for (const auto& [named, config] : engine.image_configs) {
+    if (IDOfName(engine.image_ids, named) == id) return config;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string FakeEngine::Normalize(const std::string& image) { return WithDefaultTag(image); }
 
 // The call is logged before the failure is looked up, so failed calls show in the log too.
@@ -36,7 +60,8 @@
                                    const HostConfig& host, std::string* id) {
   std::lock_guard<std::mutex> lock(mu_.mu);
   if (auto f = Enter("CreateContainer", name)) return *f;
-  if (images.count(Normalize(config.Image)) == 0) {
+  std::string image_id;  // only whether there is one matters here
+  if (!LookUpID(config.Image, &image_id)) {
     return Status::NoSuchImage("No such image: " + Normalize(config.Image));
   }
   // Removed containers stay in the map, so they must be skipped here for their names to be free
@@ -185,6 +210,14 @@
   if (!LookUpID(image, &id)) return Status::Error("No such image: " + Normalize(image));
   const std::string name = repo + ":" + (tag.empty() ? "latest" : tag);
   images.insert(name);
+  // The settings go with the ID: whatever the name held before described another image. They are
+  // looked up before the name's ID changes, so that its old entry is not taken for the source's.
+  const std::optional<Config> settings = SettingsOf(*this, image, id);
+  if (settings) {
+    image_configs[name] = *settings;
+  } else {
+    image_configs.erase(name);
+  }
   // The new name gets the source's ID explicitly; otherwise LookUpID would derive a different one
   // from the new name.
   image_ids[name] = id;
@@ -251,9 +284,9 @@
 Status FakeEngine::InspectImage(const std::string& name, Config* config) {
   std::lock_guard<std::mutex> lock(mu_.mu);
   if (auto f = Enter("InspectImage", name)) return *f;
-  if (images.count(Normalize(name)) == 0) return Status::NoSuchImage("No such image: " + name);
-  auto it = image_configs.find(Normalize(name));
-  *config = it == image_configs.end() ? Config() : it->second;
+  std::string id;
+  if (!LookUpID(name, &id)) return Status::NoSuchImage("No such image: " + name);
+  *config = SettingsOf(*this, name, id).value_or(Config());
   return Status::OK();
 }
 
@@ -275,15 +308,16 @@
 // because RemoveImage leaves the ID map alone. A present name without a recorded ID gets a derived
 // one: "app" gives "sha256:app:latest".
 bool FakeEngine::LookUpID(const std::string& name, std::string* id) const {
-  for (const auto& [named, named_id] : image_ids) {
-    if (named_id == name && images.count(named) != 0) {
+  // Going through the present names finds derived IDs as well as recorded ones.
+  for (const auto& present : images) {
+    if (IDOfName(image_ids, present) == name) {
       *id = name;  // an ID names its image
       return true;
     }
   }
-  if (images.count(Normalize(name)) == 0) return false;
-  auto it = image_ids.find(Normalize(name));
-  *id = it != image_ids.end() ? it->second : "sha256:" + Normalize(name);
+  const std::string normalized = Normalize(name);
+  if (images.count(normalized) == 0) return false;
+  *id = IDOfName(image_ids, normalized);
   return true;
 }
 
